The `NarrowToWide` tests only convert into a buffer with plenty of room, so they say nothing about what happens near the capacity limit. A conversion that miscounts the terminator or writes past the given capacity could still pass.

Please cover the limit for the valid sample texts. A buffer of exactly the needed size is accepted and filled, a buffer with some room but too little is refused, and nothing is written at or beyond the stated capacity, including when that capacity is 0. Empty text should be among the samples. Callers that size their buffers by the returned count depend on this.

The tests declare `wchar_t wide[32]` for samples that are a few characters long, and the other call they make passes `nullptr` with capacity 0 to ask for the count. Neither situation puts pressure on the capacity argument. As long as the buffer is far larger than the text, an implementation can compare the count with the capacity wrongly, or forget that the terminator needs a place, and the results still look right.

The contract in `platform/text.h` is more precise than that. The returned count includes the terminator, text that does not fit into `capacity` characters gives 0, and with capacity 0 nothing is written. A caller that measures first, allocates exactly that many characters and converts again relies on the first of these rules. A caller with a fixed buffer relies on the second. These are the rules I want the tests to pin down.

Take the sample `"\xc2\x80"`, which is two bytes and becomes the single wide character `L"\x80"`. The needed size is therefore 2 with the terminator. In a buffer of 32 characters, a conversion that wrongly accepted a capacity of 1 would never be noticed. The same holds for one that compared the capacity with the byte count plus the terminator, which is 3. With the new cases, capacity 2 must return 2 and store the text, while capacity 1 must return 0. The first mistake fails the second expectation, and the second mistake fails the first.

Return values alone do not show an overrun, because a conversion can write one character too many and still report the right number. I therefore fill each buffer with `kUntouched` before the call and make it longer than the capacity I pass. `UntouchedFrom` then checks that every character from the capacity onwards still holds the fill value. For `"\xc2\x80"` at the exact size, the buffer has 6 characters: indexes 0 and 1 belong to the conversion, and indexes 2 to 5 must still be `L'#'`. A sanitizer build could find some of these errors too, but a check in the test itself works in every build. The fill character must not occur in the samples, so the comment on the constant says so.

I use `std::wstring` for these buffers rather than another fixed array, because the length depends on the sample and `find_first_not_of` expresses the check directly. Comparing `wide.c_str()` with the expected text also proves that the terminator was stored: without it, the comparison would run on into the fill characters and fail.

For the buffers that are too small, I go through every capacity from 1 up to the text length instead of trying only one character less. This covers room for the terminator alone as well as room for everything except the terminator. When the call is refused, the header leaves the content of the buffer unspecified, so I check only the part from the capacity onwards and make no claim about what comes before it.

Capacity 0 with a real buffer gets its own test, which looks only at the buffer. The header clearly says that nothing is written, but its wording leaves room for doubt about the returned number: it could be the count, as in a measuring call, or 0 because the text does not fit. The implementation probably returns the count, but I would rather not fix a value in a test that the documentation does not settle.

The empty text joins `kValid` because it is the smallest case of the same rule: it needs exactly 1 character, for the terminator. In the exact size test its buffer has 5 characters, of which only index 0 may change. In the test for small buffers its inner loop does not run, since no capacity above 0 is too small for it. The comment above the table described only boundary characters, so it has to mention the empty text as well. I also include `<cstddef>` and `<string>` directly, because the test code now names `std::size_t` and leans more on `std::wstring`.

@@ -2,6 +2,9 @@
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace platform {
 namespace {
@@ -11,8 +14,10 @@
     const wchar_t* wide;
 };
 
-// The first and last character of every encoded length, and those next to the surrogates.
+// Empty text, the first and last character of every encoded length, and those next to the
+// surrogates.
 constexpr Pair kValid[] = {
+    {"", L""},
     {"\x7f", L"\x7f"},
     {"\xc2\x80", L"\x80"},
     {"\xdf\xbf", L"\x7ff"},
@@ -44,6 +49,15 @@
     "\xff",             // invalid lead byte
 };
 
+// Fills a buffer before a conversion, to show which characters were written. No text in kValid
+// contains it.
+constexpr wchar_t kUntouched = L'#';
+
+// Whether `buffer` still holds only the fill character from index `first` on.
+bool UntouchedFrom(const std::wstring& buffer, std::size_t first) {
+    return buffer.find_first_not_of(kUntouched, first) == std::wstring::npos;
+}
+
 TEST(Utf8Text, ConvertsEveryLengthBothWays) {
     for (const Pair& pair : kValid) {
         const std::wstring expected = pair.wide;
@@ -52,6 +66,38 @@
         EXPECT_EQ(NarrowToWide(pair.narrow, wide, 32), expected.size() + 1) << pair.narrow;
         EXPECT_EQ(wide, expected) << pair.narrow;
         EXPECT_EQ(WideToNarrow(pair.wide), pair.narrow);
+    }
+}
+
+TEST(Utf8Text, FillsABufferOfTheExactSize) {
+    for (const Pair& pair : kValid) {
+        const std::wstring expected = pair.wide;
+        const std::size_t needed = expected.size() + 1;
+        std::wstring wide(needed + 4, kUntouched);
+        EXPECT_EQ(NarrowToWide(pair.narrow, &wide[0], needed), needed) << pair.narrow;
+        EXPECT_EQ(wide.c_str(), expected) << pair.narrow;
+        EXPECT_TRUE(UntouchedFrom(wide, needed)) << pair.narrow;
+    }
+}
+
+TEST(Utf8Text, RefusesATooSmallBuffer) {
+    for (const Pair& pair : kValid) {
+        const std::size_t length = std::wstring(pair.wide).size();
+        // From room for the terminator alone to room for everything but the terminator.
+        for (std::size_t capacity = 1; capacity <= length; ++capacity) {
+            std::wstring wide(length + 4, kUntouched);
+            EXPECT_EQ(NarrowToWide(pair.narrow, &wide[0], capacity), 0u)
+                << pair.narrow << " into " << capacity;
+            EXPECT_TRUE(UntouchedFrom(wide, capacity)) << pair.narrow << " into " << capacity;
+        }
+    }
+}
+
+TEST(Utf8Text, WritesNothingWithCapacityZero) {
+    for (const Pair& pair : kValid) {
+        std::wstring wide(32, kUntouched);
+        NarrowToWide(pair.narrow, &wide[0], 0);
+        EXPECT_TRUE(UntouchedFrom(wide, 0)) << pair.narrow;
     }
 }
 
